The test of keys that wait in a queue (three nudges, then Ctrl+S) runs only with a drawing of `CBusyEdit::kManyFigures` figures. The file's opening comment promises that the busy cursor is never shown for one figure fewer, but the run of waiting keys is not checked at that size. A cursor that appeared because several small edits piled up would go unnoticed there. Please cover the same run with one figure fewer and expect the window's own cursor at every moment looked at. The existing case must keep its name and all its checks.

The run of keys is tested at one size only. `KeysThatWaitedKeepOneBusyCursorUpToTheSaveAfterThem` makes its drawing with `Drawing(CBusyEdit::kManyFigures)` and then expects the busy cursor at every noted moment after the first, through `const bool expected = i > 0`. The opening comment states two rules: the cursor is never shown for one figure fewer, and there is one cursor without gaps over a run of keys. This test covers the second rule, but nothing in it covers the first rule for such a run.

That combination is worth checking separately. Three nudges of `kManyFigures - 1` figures touch far more than `kManyFigures` figures in total, although no single edit reaches the threshold. If the program ever added up the figures of waiting edits, or showed the cursor merely because more input was queued, a test of one edit at a time would probably still pass. A run of keys just below the threshold is where that mistake would become visible.

The steps of the run should be the same at both sizes, because the comparison only means something if nothing but the number of figures differs. I could copy the test body and flip the expectation, but then two long copies of the key sending and event loop would have to be kept alike. Instead I turn the body into a fixture member, `CheckKeysThatWaited(size_t count)`, which two short tests call. It is declared in the class and defined where the test stands now, so its body stays in place.

A value-parameterised test would also remove the duplication. However, it would change the full name of the existing test, and a test filter in the build could depend on that name. Keeping `TEST_F` with `KeysThatWaitedKeepOneBusyCursorUpToTheSaveAfterThem` avoids the question. The new case gets its own name, so a failure says at once which side of the threshold broke.

Inside the member, `many` is `count >= CBusyEdit::kManyFigures`, and the expectation becomes `many && i > 0`. Take the moment with `i` equal to 1, which comes after the first nudge's key. With `kManyFigures` figures, the present expression gives true and the new one gives true as well. With `kManyFigures - 1` figures, the present expression would still give true and so demand a busy cursor, whereas the new one gives false. At `i` equal to 0 both expressions give false at either size, because the first key finds the arrow.

The smaller run must not pass for want of observations. The `ASSERT_EQ` on `keys`, just before the loop, requires the three nudge keys and the save in order, so the loop has at least those four moments to look at whatever the count is. Each moment is still compared twice, once with `busy` and once with `shown`, the cursor at the pointer. I also check that `CBusyEdit::FiguresIn` of the layer's members equals `count`. The two cases differ by a single figure, so a drawing of the wrong size would make one of them meaningless.

Assertions need some care once the body is a called function. A fatal `ASSERT_` returns from the member and not from the test itself, but each test does nothing after the call, so the effect is the same. The member returns `void`, as those macros require. Each test runs on a fresh fixture object, so the moments recorded by one case cannot reach the other. I still have to check that nothing in the rest of the body depends on the larger size; the checks on position and on the saved file should hold for any count.

The comments have to follow the code. The long description of the many-figure run moves to the test that still checks it, while the declaration explains what the shared member does at each size. The comment above the expectation has to mention the smaller drawing, and the opening comment gains a few words on the new case. Only the tests change here: the program should already behave this way according to its own stated rule, so both cases are expected to pass as it stands.

@@ -1,7 +1,8 @@
 // The busy cursor of the waits of many figures, in the running editor, as the X server shows it at the
 // pointer (kept over the drawing's window): shown from an edit of CBusyEdit::kManyFigures figures on
 // until the window answers again, never for one figure fewer, never while a dialog waits for the
-// user, and one cursor without gaps over a run of keys that waited, and the save after them.
+// user, and one cursor without gaps over a run of keys that waited, and the save after them; over the
+// same run with one figure fewer, none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,11 @@
         if (m_watchPause) Settle();
         m_watching = false;
     }
+
+    // Three nudges and Ctrl+S on a drawing of 'count' selected figures, all keys sent before the
+    // program reads any of them, with the cursor checked at every noted moment of the run: from
+    // kManyFigures figures on the busy cursor once the first nudge runs, for fewer never.
+    void CheckKeysThatWaited(size_t count);
 
     ShownCursor m_cursor;
     CDrawView* m_view = nullptr;
@@ -310,14 +316,12 @@
     }
 }
 
-// Keys given faster than their edits run wait in their order: three nudges of many selected figures
-// and Ctrl+S, each key in before the first edit has ended. The busy cursor shows from the first nudge
-// to the end of the save without going away between them (at the start of every later key it still
-// shows), and the save is written; then the window answers with its own cursor.
-TEST_F(BusyCursorGui, KeysThatWaitedKeepOneBusyCursorUpToTheSaveAfterThem) {
+void BusyCursorGui::CheckKeysThatWaited(size_t count) {
     ASSERT_TRUE(m_cursor.Ready());
-    CDrawView* view = Drawing(CBusyEdit::kManyFigures);
+    const bool many = count >= CBusyEdit::kManyFigures;
+    CDrawView* view = Drawing(count);
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(CBusyEdit::FiguresIn(Layer()->m_lstMembers), count);
     const std::string path = (m_dir / "many.vec").string();
     view->GetDocument()->SetFilename(wxString::FromUTF8(path), false);
     view->GetDocument()->SetDocumentSaved(true);
@@ -351,8 +355,9 @@
     ASSERT_EQ(keys, (std::vector<std::string>{"a nudge's key", "a nudge's key", "a nudge's key", "the save"}));
     for (size_t i = 0; i < m_seen.size(); ++i) {
         SCOPED_TRACE(m_seen[i].at + " #" + std::to_string(i));
-        // The first key finds the arrow; from then on the busy cursor shows throughout.
-        const bool expected = i > 0;
+        // The first key finds the arrow; from then on the busy cursor shows throughout with many
+        // figures, and the arrow stays with fewer.
+        const bool expected = many && i > 0;
         EXPECT_EQ(m_seen[i].busy, expected);
         EXPECT_EQ(m_seen[i].shown, expected) << "(the cursor at the pointer)";
     }
@@ -363,5 +368,20 @@
     EXPECT_FALSE(m_cursor.Busy());
 }
 
+// Keys given faster than their edits run wait in their order: three nudges of many selected figures
+// and Ctrl+S, each key in before the first edit has ended. The busy cursor shows from the first nudge
+// to the end of the save without going away between them (at the start of every later key it still
+// shows), and the save is written; then the window answers with its own cursor.
+TEST_F(BusyCursorGui, KeysThatWaitedKeepOneBusyCursorUpToTheSaveAfterThem) {
+    CheckKeysThatWaited(CBusyEdit::kManyFigures);
+}
+
+// The same keys with one figure fewer: the edits that wait are not added up. Together they move more
+// figures than the threshold, but none of them reaches it, so the window keeps its own cursor from
+// the first key to the end of the save.
+TEST_F(BusyCursorGui, KeysThatWaitedWithFewerFiguresNeverShowTheBusyCursor) {
+    CheckKeysThatWaited(CBusyEdit::kManyFigures - 1);
+}
+
 }  // namespace
 
